The status notifier test passes for a tray icon that behaves wrongly. Clicks are counted only after both activations, so one method can emit two and the other none. Nothing notices an activation that builds or shows the menu, or a host change that is announced with the wrong value. After the panel goes, only Activate is tried. Please make the test catch these cases, and check that calls refused after the host is gone neither click nor show the menu. When a call goes unanswered or fails, the message should clearly name the method.

The test drives the icon through its bus methods and checks the outcome, but several of its checks are weaker than what they are meant to prove. The clearest case is the click count. The test calls Activate and then SecondaryActivate, and compares clicks.count() with 2 only once, after both replies. That number says how many clicks arrived in total, not which call produced them.

Take an item whose Activate emits clicked twice and whose SecondaryActivate emits nothing. Under the present lines the spy holds 2 at the end and the test passes, although a middle click on the panel would do nothing. With a check after each call, the spy holds 2 right after Activate where 1 is expected, so the test fails at that point. The final comparison with 2 stays, which means the total is still pinned as it is today.

The file's opening comment says the icon must build its menu only when it is asked for one. The made counter is compared with 0 before ContextMenu and is not looked at again around the activations. An Activate that calls the menu factory, or even pops the menu up, therefore goes unnoticed. I take the value of made once the menu has been shown and hidden, and I require the same value after both activations. I also require that the menu is not visible then. One check after the pair is enough here, because the factory only increments made, and a menu that Activate opened would probably still be open after SecondaryActivate.

I compare with a saved value instead of the literal 1. The interface describes the menu as made when it is first wanted, so one ContextMenu call probably means one factory call. However, the question here is whether an activation builds the menu, and a comparison of before and after answers exactly that. It does not tie the test to how often the item calls the factory while it serves ContextMenu.

The loss of the host has a similar gap. The test waits until the hosts spy holds one hostChanged signal and then checks that hostavailable() is false, but it does not look at the signal's argument. TrayIcon declares that argument as available, so a listener may act on it without querying the icon. If the icon emitted hostChanged(true) while hostavailable() returned false, the present lines would pass, since the spy holds one entry and the getter is right. Reading the first argument of that entry and expecting false makes the same run fail.

After the host is gone, only Activate is sent, and its error reply stands for the whole item. I send ContextMenu, Activate and SecondaryActivate in turn and expect an error for each of them. The same three methods with two integer arguments were accepted earlier in the test, so an error now comes from the item being gone and not from a malformed message. I do not pin the error's name, because the point is that the call is refused, and the exact name is up to the D-Bus library.

An error reply alone does not prove that nothing happened in the program. After the three refused calls I therefore expect the click count to be 2 still and the menu to be hidden still. I deliberately leave made out at this point. The interface allows the factory to run when Qt's own icon is made, and that icon is the fallback where no watcher runs. On a desktop with an XEmbed tray, a check on made could then fail for a legitimate reason.

The failure messages in the call helper need attention too, because more now depends on them. If no reply arrives within 5000 ms, the wait fails without saying which method was called, and isError() adds nothing because an unfinished call does not count as an error. If an error does arrive, the method's name and the error text are printed with nothing between them, so a failing Activate with the text "No such object" reads as "ActivateNo such object". Naming the method on the wait and putting a colon before the error text solves both. The waits on the refused calls name their method in the same way, since three of them now share one loop.

I considered splitting this into several tests, but each one would need its own bus, watcher and registered icon, and the host-loss part relies on the clicks and the menu from the earlier part. Keeping one sequence is simpler. The two spies and the item helper are already there, so the stronger checks need no new support code. The opening comment has to follow, since the test now also covers one click per activation, the value in the signal and the refusal of all three calls.

@@ -2,8 +2,10 @@
  * Checks, on a private D-Bus with separate panel and app connections, that a tray icon registers
  * itself with a watcher served by the panel. It then checks that the icon answers ContextMenu,
  * Activate and SecondaryActivate calls sent asynchronously from the panel's connection. The icon
- * must build its menu only when it is asked for one. Once the watcher's well-known name is
- * released, the icon must report that no host is left and must stop serving its item.
+ * must build its menu only when it is asked for one, so neither registering nor an activation may
+ * build it, and each activation must emit one click. Once the watcher's well-known name is
+ * released, the icon must report that no host is left, both in its signal and when queried. It
+ * must then stop serving its item: all three calls are refused and have no effect.
  */
 #include "linuxplatform/tray.h"
 #include "support/privatebus.h"
@@ -58,31 +60,49 @@
     };
     const auto call = [&](const char* method, int x, int y) {
         QDBusPendingCall pending = item(method, x, y);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000));
-        // A reply that never comes fails the wait, and an error reply is printed together with the
-        // method's name.
-        EXPECT_FALSE(pending.isError()) << method << pending.error().message().toStdString();
+        // A reply that never comes fails only the wait, since an unfinished call is no error to
+        // isError(). Both checks therefore name the method.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return pending.isFinished(); }, 5000))
+            << method << " got no reply";
+        EXPECT_FALSE(pending.isError())
+            << method << ": " << pending.error().message().toStdString();
     };
     // Showing and registering have not yet called the menu factory.
     EXPECT_EQ(made, 0);
     call("ContextMenu", 40, 30);
     EXPECT_TRUE(QTest::qWaitFor([&] { return menu.isVisible(); }, 5000));
     menu.hide();
+    const int built = made;
     // The spy starts after the menu is hidden, so only the two activations below are counted.
     QSignalSpy clicks(&tray, &TrayIcon::clicked);
+    // Counted after each call: the total alone would let one method click twice and the other not
+    // at all.
     call("Activate", 5, 5);
+    EXPECT_EQ(clicks.count(), 1);
     call("SecondaryActivate", 5, 5);
     EXPECT_EQ(clicks.count(), 2);
+    // An activation does not ask for the menu, so it neither builds nor shows it.
+    EXPECT_EQ(made, built);
+    EXPECT_FALSE(menu.isVisible());
 
     // The panel goes: the item with it, and no host is left to rely on.
     QSignalSpy hosts(&tray, &TrayIcon::hostChanged);
     // Releasing the name on the panel's connection is what the tray sees as its host going away.
     panel.unregisterService("org.kde.StatusNotifierWatcher");
     ASSERT_TRUE(QTest::qWaitFor([&] { return hosts.count() == 1; }, 5000));
+    // A listener may go by the signal's argument alone, so it must agree with the getter.
+    EXPECT_FALSE(hosts.at(0).at(0).toBool());
     EXPECT_FALSE(tray.hostavailable());
     // This calls item directly rather than call, because here an error reply is the expected
-    // outcome.
-    QDBusPendingCall gone = item("Activate", 0, 0);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isFinished(); }, 5000));
-    EXPECT_TRUE(gone.isError()) << "the item is still served";
+    // outcome. The item accepted these same methods above, so an error means that it is gone.
+    for (const char* method : {"ContextMenu", "Activate", "SecondaryActivate"}) {
+        QDBusPendingCall gone = item(method, 0, 0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isFinished(); }, 5000))
+            << method << " got no reply";
+        EXPECT_TRUE(gone.isError()) << "the item is still served: " << method;
+    }
+    // The refused calls had no effect. The menu factory is not checked here, because an icon of
+    // Qt's own may build the menu once no watcher is left.
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_FALSE(menu.isVisible());
 }
